Combining --report with --drive-around does nothing today: the drive prints its one line of rounded figures, and the file is silently never written. A script that compares measuring drives has to parse that line.

Please make --report work for the measuring drive too. The file should hold one JSON object with requestedSeconds, drivenSeconds and distanceKm, unrounded. It should also be written when the drive could not start. If the file cannot be written, the drive should give the same message and exit code 1 as autoplay does. The option's help should mention both uses. Autoplay reports and the printed line stay as they are.

RunDriveAround reads the requested seconds, remembers Config::DistanceKM, calls DriveAround and prints one line with the driven seconds and the distance. It never looks up "report" in options.extra, so a --report given next to --drive-around has no effect there. The help text says that --report belongs with --autoplay, which is honest. However, the run itself gives no hint that the option was ignored, and a script only notices when it tries to open a file that does not exist.

The printed line is also a poor source for measurements. It uses %.1f for the seconds and %.2f for the kilometres, so two drives that differ by a few metres can print the same text. Since the purpose of this mode is measuring, the figures should be available without that rounding and in a form that a script can read directly. JSON through --report is the obvious form, because autoplay already writes its results that way.

Take --drive-around 60 --report drive.json, and suppose DriveAround returns 60.0 and the distance counter grows by 0.75. The present lines print "drove 60.0 s of game time, 0.75 km", return 0 and leave drive.json untouched. The new lines print the same text, then write an object with distanceKm 0.75, drivenSeconds 60.0 and requestedSeconds 60.0, and also return 0. If the drive had returned 60.016, the printed line would still say 60.0, while the file would keep the finer value.

The code that writes the file sits inside RunAutoplay: it opens the stream, dumps with an indent of 1, adds a newline, tests the stream after the write and prints an error to stderr. I could copy that block into RunDriveAround, but then the error text and the failure test would exist twice and could drift apart. I prefer one helper, WriteReport, which takes the options and a JSON value. It returns true when no report is asked for or when the write succeeds, and false after it prints the message. Both runners then turn false into exit code 1.

Moving the block must not change anything for autoplay. The helper keeps the same stream handling, the same indent and the same message text, and RunAutoplay still calls it after the table is printed and flushed. One small difference is that ResultJson now runs even when no --report is given, because its value is passed as an argument. It takes the results by const reference and returns a JSON value, so this is probably cheap and free of side effects. Passing a callback only to avoid that call would make the helper harder to read.

A separate option such as a second report flag for the drive would also work, but it would give two names to one idea. It is also unnecessary, because a single run produces either the mission results or the drive. Reusing --report means that only its help text changes. That text now has to say that the file holds an array with --autoplay and an object with --drive-around, since a reader of the file needs to know which shape to expect.

For the content I choose three fields. requestedSeconds records what was asked for, so a file can be understood without the command line that made it. drivenSeconds is what DriveAround returned, and distanceKm is the difference in the counter, the same number that the printed line shows. Both requestedSeconds and distanceKm start as floats and are widened to double for JSON, so a request of 0.1 appears with the extra digits of its float value. That is harmless for comparisons, and rounding it would defeat the purpose of the file.

The failed drive needs a decision. DriveAround returns 0 when it finds no island, driver or truck, and RunDriveAround then returns 1. I write the report in that case as well, with drivenSeconds at 0, because a missing file or an old one from an earlier run would mislead a script more than an explicit zero does. Autoplay does the same in spirit: it writes its report before it looks at whether the missions were won. Bad arguments are different. A value such as 0 or text that is not a number still returns 2 before any driving, and no file is touched.

The other edge is an unwritable path. With --drive-around 60 --report missing/out.json, where the folder missing does not exist, the present lines return 0 after a normal drive. With the new lines the drive is printed first, then stderr gets "kestrel: --report: cannot write missing/out.json" and the exit code is 1. I flush stdout before the file is written, as autoplay does, so the measured line is out even if the report fails. Without --report, the drive's output and exit code are what they are now.

A test should pin down that a drive with --report produces an object with the three fields and that requestedSeconds matches the argument. It should also check that an unwritable path gives exit code 1 with the message, and that a drive in a scene without a truck still leaves a file with drivenSeconds 0. For autoplay, the check worth having is that the report is still an array and that an unwritable path still yields 1 even if the missions are won.

@@ -2,12 +2,16 @@
  * Connects the autoplay and the measuring drive to the command line. InstallAutoplay registers the
  * options and wraps the customRun hook, which picks RunAutoplay, RunDriveAround or the hook that
  * was there before. Both runners check their values before any driving starts and return the exit
- * code: 2 for unusable arguments, 1 for a run that did not succeed, 0 otherwise.
+ * code: 2 for unusable arguments, 1 for a run that did not succeed, 0 otherwise. With --report both
+ * also write their outcome as JSON; a report that cannot be written counts as a run that did not
+ * succeed.
  */
 #include "game/autopilot/AutoplayOptions.h"
 
 #include <cstdio>
 #include <fstream>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/app/Options.h"
 #include "engine/app/Runner.h"
@@ -17,6 +21,22 @@
 #include "game/core/Config.h"
 
 namespace {
+
+// Writes the outcome of a run to the file given with --report. True when the option is absent or
+// the file was written; otherwise the error has been printed and the run should return 1.
+bool WriteReport(const talon::AppOptions& options, const nlohmann::json& outcome) {
+    const auto report = options.extra.find("report");
+    if (report == options.extra.end()) return true;
+    std::ofstream out(report->second);
+    out << outcome.dump(1) << "\n";
+    // A file that could not be opened leaves the stream failed, so this test after the write
+    // covers that too.
+    if (!out) {
+        std::fprintf(stderr, "kestrel: --report: cannot write %s\n", report->second.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Requires "autoplay" among the options, since at() throws without it; the hook checks that before
 // calling.
@@ -46,20 +66,21 @@
     // fails.
     std::printf("%s", ResultTable(results).c_str());
     std::fflush(stdout);
-    if (auto report = options.extra.find("report"); report != options.extra.end()) {
-        std::ofstream out(report->second);
-        out << ResultJson(results).dump(1) << "\n";
-        // A file that could not be opened leaves the stream failed, so this test after the write
-        // covers that too. The exit code is then 1 even if all missions were won.
-        if (!out) {
-            std::fprintf(stderr, "kestrel: --report: cannot write %s\n", report->second.c_str());
-            return 1;
-        }
-    }
+    // Without its report the run has failed, even if all missions were won.
+    if (!WriteReport(options, ResultJson(results))) return 1;
     return AllWon(results) ? 0 : 1;
 }
 
-// --drive-around SECONDS: free driving for measurements (with --timings).
+// The measuring drive as one JSON object, with the figures unrounded (the printed line rounds).
+nlohmann::json DriveJson(double requestedSeconds, double drivenSeconds, double distanceKm) {
+    nlohmann::json drive = nlohmann::json::object();
+    drive["requestedSeconds"] = requestedSeconds;
+    drive["drivenSeconds"] = drivenSeconds;
+    drive["distanceKm"] = distanceKm;
+    return drive;
+}
+
+// --drive-around SECONDS: free driving for measurements (with --timings, --report).
 int RunDriveAround(const talon::AppOptions& options) {
     const auto seconds = talon::ParseFloat(options.extra.at("drive-around"));
     if (!seconds || *seconds <= 0.0f) {
@@ -69,7 +90,13 @@
     // The counter may already hold a distance, so the drive is measured as a difference.
     const float kmBefore = Config::DistanceKM;
     const double driven = DriveAround(*seconds);
-    std::printf("drove %.1f s of game time, %.2f km\n", driven, Config::DistanceKM - kmBefore);
+    const float km = Config::DistanceKM - kmBefore;
+    std::printf("drove %.1f s of game time, %.2f km\n", driven, km);
+    // Flushed first, so the line is out even if the report fails.
+    std::fflush(stdout);
+    // A drive that could not start is reported too, with zero driven seconds: a script then does
+    // not mistake the file of an earlier run for this one's.
+    if (!WriteReport(options, DriveJson(*seconds, driven, km))) return 1;
     // DriveAround returns 0 when it finds no island, driver or truck.
     return driven > 0.0 ? 0 : 1;
 }
@@ -78,7 +105,7 @@
 
 void InstallAutoplay(talon::AppHooks& hooks) {
     talon::CommandLine::AddOption({"autoplay", true, "all|3,4,...: play these missions with the autopilot, print a table", true});
-    talon::CommandLine::AddOption({"report", true, "FILE: with --autoplay, the results as a JSON array"});
+    talon::CommandLine::AddOption({"report", true, "FILE: with --autoplay, the results as a JSON array; with --drive-around, the drive as a JSON object"});
     talon::CommandLine::AddOption({"from-menu", false, "with --autoplay: start on the main menu and press Play and Go"});
     talon::CommandLine::AddOption({"shots", true, "DIR: with --autoplay in a window, M<n>-start.png behind the truck at each start", false, true});
     talon::CommandLine::AddOption({"shot-after", true, "SECONDS: with --shots, when M<n>-play.png is taken (default 8)"});
